The start-up language benchmark empties its data folder only once, before timing begins. Its first pass therefore unpacks into an empty folder, while later passes find the packs already there, and the reported time is a blend that depends on the number of passes. A first start and an ordinary later start should each have their own figure. BM_StartUpLanguageSetup should time only starts over packs already in place, and a new BM_FirstStartLanguageSetup should time starts over an empty folder, without counting the emptying. A failed set-up should still report an error, and should end the run there.

BM_StartUpLanguageSetup creates one ScratchFolder and then runs the whole language set-up in every pass over that same folder. Its own comment admits that the folder is not emptied between passes. Pass one therefore does what a new installation does, and every later pass does what an ordinary start does. These are different amounts of work. The file helpers of this program offer a replacement that leaves a file alone when it already holds the same bytes, and the unpacking probably goes through it, so later passes mostly read and compare instead of writing.

The blend also shifts with the pass count, which the benchmark library picks for itself. Suppose, purely as an illustration, that a first start costs 50 ms and a later one costs 10 ms. With the present loop a run of 1 pass reports 50 ms, while a run of 100 passes reports (50 + 99 × 10) / 100, which is 10.4 ms. Neither figure is labelled for what it holds, and a slowdown in the first start alone would almost vanish in the second. With the two cases separated, the same costs give 10 ms for BM_StartUpLanguageSetup and 50 ms for BM_FirstStartLanguageSetup, whatever the pass count is.

I keep the name BM_StartUpLanguageSetup for the ordinary start, because that is the case most of its passes already measure. It needs one set-up before the loop, outside the timing, so that even its first timed pass finds the packs in place. The first start gets its own benchmark, which empties the folder before each pass. Both go through RunStartUpLanguageSetup with a firstStart flag, because the log handling and the failure handling are the same and only the state of the folder differs.

Emptying has to happen between PauseTiming and ResumeTiming, or the cost of deleting the tree would count as language work. Those two calls have a small overhead of their own, but it should not matter for a benchmark reported in milliseconds. The alternative of a fresh ScratchFolder in each pass would put its destructor at the end of the pass, inside the timed part, so an Empty method on the existing folder is simpler. The constructor already does exactly that work and can call it.

The log file is the one thing that stands in the way. It is opened as bench.log inside the data folder, so emptying that folder would delete the file while the logger still has it open. On Linux the logger would go on writing to an unlinked file, and on Windows the deletion could fail outright. I give the log a scratch folder of its own. The log stays open during the timed work, so its writes still count as they do now, and it is closed before either folder is destroyed.

The set-up steps move into SetUpLanguage, because the pass before the loop and the timed passes must do identical work. It builds a new CLangConfig, reads the index, unpacks, switches to English and reads one text to keep the result alive. The result of the index read stays ignored, as CLangConfig documents for its callers. The function returns false as soon as unpacking or switching fails, so a failed unpacking no longer goes on to attempt the switch.

Failure inside the loop needs a real exit now. SkipWithError does not leave a range-based loop, so at present a failure in the first of 100 passes lets the other 99 run as well. That is merely wasteful today, but the library does not allow PauseTiming once a run has been skipped, and the next first-start pass would call it. Breaking out right after SkipWithError stops at the failing pass. When the set-up before the loop fails, the library gives the loop no passes at all, and log.Close() still runs.

For the first start I also ask for UseRealTime. The program's atomic file replacement flushes to disk, and waiting for the disk uses little CPU time. If the library chose the pass count from CPU time, it could run far more passes than the elapsed time justifies. The ordinary start keeps its present registration, since it should write little beyond the log.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Both names should appear, with the first start carrying the library's real_time suffix, and neither should report an error. Asking for different minimum times should no longer move BM_StartUpLanguageSetup through its share of first passes. Anyone comparing against saved figures should expect that benchmark to read somewhat lower than before, because the expensive first pass is now outside its timing.

@@ -1,6 +1,8 @@
 // The language work of every start: reading the index from the embedded
 // archive, unpacking all packs into the data folder (with the log open, as at
 // a real start, which writes one line per entry) and loading one pack.
+// The whole set-up is timed for two cases: an empty data folder, as at the
+// first start, and one that already holds the packs, as at every later start.
 
 #include <benchmark/benchmark.h>
 
@@ -19,40 +21,65 @@
 // are removed on construction, and the whole tree is removed again on destruction.
 class ScratchFolder {
 public:
-    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) { Empty(); }
+    ~ScratchFolder() { fs::remove_all(path_); }
+    // Removes everything in the folder; the folder itself exists afterwards.
+    void Empty() {
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
     std::wstring Path() const { return FromFsPath(path_); }
 
 private:
     fs::path path_;
 };
 
-void BM_StartUpLanguageSetup(benchmark::State& state) {
+// The language steps of one start, on a new CLangConfig so that nothing is kept from an earlier
+// one. False when unpacking or switching failed.
+bool SetUpLanguage(const std::wstring& dataFolder) {
+    CLangConfig config(dataFolder);
+    config.InitDefaultLangResByLangZip(kLanguageArchiveId, kArchiveType);
+    if (!config.ReleaseDefaultLangRes(kLanguageArchiveId, kArchiveType, kProgramName)) return false;
+    if (!config.SwitchLanguage(L"en", L"English", kProgramName, L"")) return false;
+    // Reading one text uses the loaded pack, so the work cannot be optimised away.
+    benchmark::DoNotOptimize(config.GetLangText(L"IDS_STRING_WELCOME"));
+    return true;
+}
+
+// Times one start per pass: over an empty data folder with firstStart, otherwise over one that
+// already holds the unpacked packs.
+void RunStartUpLanguageSetup(benchmark::State& state, bool firstStart) {
     ScratchFolder data("kalo-bench-lang");
+    // The log has its own folder, so that emptying the data folder leaves the open file alone.
+    ScratchFolder logFolder("kalo-bench-log");
     CCTLog& log = CCTLog::Instance();
     // With no console copy, log lines go only to the file, as at a real start.
     log.SetConsoleCopy(nullptr);
-    log.OpenFile(JoinPath(data.Path(), L"bench.log"));
+    log.OpenFile(JoinPath(logFolder.Path(), L"bench.log"));
     log.SetEnabled(true);
+    // A later start finds the packs in place from the first timed pass on.
+    if (!firstStart && !SetUpLanguage(data.Path())) state.SkipWithError("language set-up failed");
     for (auto _ : state) {
-        // A new CLangConfig each pass repeats the index read, unpacking and loading. The scratch
-        // folder is not emptied between passes, so later passes find the previous pass's files in
-        // place.
-        CLangConfig config(data.Path());
-        config.InitDefaultLangResByLangZip(kLanguageArchiveId, kArchiveType);
-        const bool released = config.ReleaseDefaultLangRes(kLanguageArchiveId, kArchiveType, kProgramName);
-        const bool switched = config.SwitchLanguage(L"en", L"English", kProgramName, L"");
-        // Either failure reports an error for the run instead of a time.
-        if (!released || !switched) state.SkipWithError("language set-up failed");
-        // Reading one text uses the loaded pack, so the work cannot be optimised away.
-        benchmark::DoNotOptimize(config.GetLangText(L"IDS_STRING_WELCOME"));
+        if (firstStart) {
+            state.PauseTiming();
+            data.Empty();
+            state.ResumeTiming();
+        }
+        // A failure reports an error for the run instead of a time.
+        if (!SetUpLanguage(data.Path())) {
+            state.SkipWithError("language set-up failed");
+            break;
+        }
     }
     log.Close();
 }
+
+void BM_StartUpLanguageSetup(benchmark::State& state) { RunStartUpLanguageSetup(state, false); }
 BENCHMARK(BM_StartUpLanguageSetup)->Unit(benchmark::kMillisecond);
+
+// Real time, because waiting for the disk is part of writing the packs.
+void BM_FirstStartLanguageSetup(benchmark::State& state) { RunStartUpLanguageSetup(state, true); }
+BENCHMARK(BM_FirstStartLanguageSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadIndexFromArchive(benchmark::State& state) {
     for (auto _ : state) {
